The capability tests spell out the expected parts per million beyond a specification limit by hand, once for each of the three tail checks, with the scaling and the erfc argument repeated every time. State that formula once, so that a slip in one copy cannot go unnoticed. The checks must keep their expected values and tolerances.

Where a limit is given, the expected value of `ppm_below` and `ppm_above` is always the same quantity: a million times the normal tail area beyond a score. The present code writes it as `1e6 * 0.5 * std::erfc(... / std::sqrt(2.0))` twice for the normal curve and once for the skewed curve. Only the score differs: `(mu - lsl) / sigma`, `(usl - mu) / sigma` and `z`. In the first two, the division by `std::sqrt(2.0)` follows directly on the division by `sigma`, so a reader has to separate the standardisation from the erfc convention before seeing what is being checked.

I put the formula in a small function, `ppm_beyond`, that takes the score and returns the parts per million. Each check then names only its score, and fits on one line. The curve layer also offers `korvath_normal_sf`, which would shorten the expressions too. I don't want it here, because the library would then supply part of the truth it is tested against, and an error in its normal tail could cancel out. `std::erfc` keeps the expected value independent, and the comment on the function says so.

The arithmetic keeps its order: the score is formed first, then divided by `std::sqrt(2.0)`, then passed to `std::erfc` and scaled. For the lower limit of the normal curve the score is 3.6, and both forms expect about 159.1 parts per million. For the upper limit the score is 3.8, and both expect about 72.3. The skewed check passes `1.5 * std::log(60.0)`, about 6.14, where the tail is so small that computing it as one minus a cdf would lose digits; `std::erfc` avoids that in both forms.

The tolerances stay at the call sites, relative to the computed field, as they are today. I leave the assertion itself out of the function so that a failure still points at the line of the check concerned. No new case is needed, since the three existing checks already exercise the function on both tails and on a far tail.

@@ -187,6 +187,13 @@
             KORVATH_E_ARGUMENT);
 }
 
+// The expected parts per million beyond a limit at the normal score z (z > 0
+// on the far side): 1e6 Phi(-z), from std::erfc and not from the library's
+// own normal tail, so that the truth is independent of it.
+double ppm_beyond(double z) {
+  return 1e6 * 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
 // For a normal curve the percentile method is the textbook one:
 // Pp = (USL - LSL) / 6 sigma, Ppk = min(USL - mu, mu - LSL) / 3 sigma.
 TEST(Capability, NormalCurveGivesTheTextbookIndices) {
@@ -204,12 +211,8 @@
   EXPECT_NEAR(k.ppm, (usl - lsl) / (6 * std::sqrt(sigma * sigma + 0.25)),
               1e-12);
   // Expected parts per million from the normal tails.
-  EXPECT_NEAR(k.ppm_below,
-              1e6 * 0.5 * std::erfc((mu - lsl) / sigma / std::sqrt(2.0)),
-              1e-9 * k.ppm_below);
-  EXPECT_NEAR(k.ppm_above,
-              1e6 * 0.5 * std::erfc((usl - mu) / sigma / std::sqrt(2.0)),
-              1e-9 * k.ppm_above);
+  EXPECT_NEAR(k.ppm_below, ppm_beyond((mu - lsl) / sigma), 1e-9 * k.ppm_below);
+  EXPECT_NEAR(k.ppm_above, ppm_beyond((usl - mu) / sigma), 1e-9 * k.ppm_above);
   // The transformed scale: the scores' own mean and sd, near the truth.
   EXPECT_NEAR(k.t_pp, k.pp, 0.05 * k.pp);
   EXPECT_NEAR(k.t_ppk, k.ppk, 0.08 * k.ppk);
@@ -230,8 +233,7 @@
   EXPECT_DOUBLE_EQ(k.ppk, k.ppu);
   // P(X > 60) = Phi(-1.5 ln 60), about 1e-9: parts per million 1e-3.
   const double z = 1.5 * std::log(60.0);
-  EXPECT_NEAR(k.ppm_above, 1e6 * 0.5 * std::erfc(z / std::sqrt(2.0)),
-              1e-9 * k.ppm_above);
+  EXPECT_NEAR(k.ppm_above, ppm_beyond(z), 1e-9 * k.ppm_above);
   EXPECT_EQ(k.ppm_below, 0);
   EXPECT_EQ(
       korvath_process_capability(&c, x.data(), x.size(), NAN, NAN, NAN, &k),
